The registry tests leave two ownership cases of derived types unchecked: a duplicate descriptor's end while the first one's sequence type is in use, and types nested two levels deep when their element goes. Cover both, because a stale or lost entry breaks comparing types by address.

ADuplicateRegistrationKeepsTheFirst only looks up the plain name "RegistryTestDup", and ADescriptorTakesItsDerivedTypesAlong only makes "[]RegistryTestGone" and "?RegistryTestGone". A descriptor owns the derived types that it made, but GetSequenceType may also return one that it found in the registry, which belongs to whoever made it. The present checks do not distinguish these two cases, and they never reach a derived type of a derived type.

For the duplicate, I make the sequence type through first before second exists. second.GetSequenceType() must then return that same object, since the registered descriptor is preferred over a new one. After second ends, "[]RegistryTestDup" must still be registered, and after first.reset() it must be gone. I use FindRegistered for these two checks and not FindByName. If the entry were lost while first lives, FindByName could ask first for its sequence type and get the cached object, which would hide the loss.

For the nested case, I also look up "?[]RegistryTestGone" and "[]?RegistryTestGone" inside the scope. They come after the one-level names because a nested name resolves only when its inner type is registered. Today, if "?[]RegistryTestGone" stayed registered after its element ended, the test would still pass, because it never asks for that name. With the new checks the lookup must give nullptr, so such a leftover fails the test. The comment that speaks of two derived types has to change, as there are now four.

I also construct a later descriptor under the same name and check that the element type of "[]RegistryTestGone" is that new object. A null lookup alone shows that the old entry is gone, while this shows that the name is usable again and leads to the living element. All of this follows from the ownership rules that TwType documents, so the checks should hold without any change to the registry.

@@ -90,14 +90,19 @@
     // Held by pointer so that the first descriptor can outlive the second and then be ended on its
     // own, at a chosen moment.
     auto first = std::make_unique<Int32Like>(u"RegistryTestDup");
+    TwType* seq = first->GetSequenceType();
     {
         Int32Like second(u"RegistryTestDup");
         EXPECT_EQ(TwType::FindByName(u"RegistryTestDup"), first.get());
-    }
-    // The second one's end must not take the first one's entry with it.
+        // The second one finds the registered sequence type, which stays the first one's.
+        EXPECT_EQ(second.GetSequenceType(), seq);
+    }
+    // The second one's end must not take the first one's entries with it.
     EXPECT_EQ(TwType::FindByName(u"RegistryTestDup"), first.get());
+    EXPECT_EQ(TwType::FindRegistered(u"[]RegistryTestDup"), seq);
     first.reset();
     EXPECT_EQ(TwType::FindByName(u"RegistryTestDup"), nullptr);
+    EXPECT_EQ(TwType::FindRegistered(u"[]RegistryTestDup"), nullptr);
 }
 
 // Each thread looks the name up before the change, so that a remembered answer exists which could
@@ -127,14 +132,23 @@
 TEST_F(RegistryTest, ADescriptorTakesItsDerivedTypesAlong) {
     {
         Int32Like element(u"RegistryTestGone");
-        // These lookups are what create the two derived types; without them the checks after the
-        // scope would prove nothing.
+        // These lookups are what create the four derived types; without them the checks after the
+        // scope would prove nothing. The nested ones need the types they wrap, so they come last.
         ASSERT_NE(TwType::FindByName(u"[]RegistryTestGone"), nullptr);
         ASSERT_NE(TwType::FindByName(u"?RegistryTestGone"), nullptr);
+        ASSERT_NE(TwType::FindByName(u"?[]RegistryTestGone"), nullptr);
+        ASSERT_NE(TwType::FindByName(u"[]?RegistryTestGone"), nullptr);
     }
     EXPECT_EQ(TwType::FindRegistered(u"RegistryTestGone"), nullptr);
     EXPECT_EQ(TwType::FindRegistered(u"[]RegistryTestGone"), nullptr);
     EXPECT_EQ(TwType::FindRegistered(u"?RegistryTestGone"), nullptr);
+    EXPECT_EQ(TwType::FindRegistered(u"?[]RegistryTestGone"), nullptr);
+    EXPECT_EQ(TwType::FindRegistered(u"[]?RegistryTestGone"), nullptr);
+    // A later descriptor of the same name gets a sequence type of its own.
+    Int32Like later(u"RegistryTestGone");
+    TwType* seq = TwType::FindByName(u"[]RegistryTestGone");
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(static_cast<TwSequenceType*>(seq)->GetElementType(), &later);
 }
 
 TEST_F(RegistryTest, GenericClassesStayOutOfTheRegistry) {
